When a chat attachment's upload metadata carries an empty contentType, the upload goes to the service with an empty content type. Browsers report an empty type for files they do not recognise, which often includes Markdown, log or YAML files, so this is ordinary input. Such uploads should carry a useful type instead: one that fits the file name's extension for common plain-text and data formats, whatever the extension's letter case, and application/octet-stream otherwise. A content type that the page does supply must still be sent exactly as given.

The request takes its content type straight from the upload metadata: `request_header_set` receives `meta.content_type` whatever it holds. The field is required in the `AttachmentUploadMeta` record, but an empty string satisfies that requirement. An empty value therefore reaches the request unchanged, and the service is given a content-type header that says nothing about the file.

An empty value is a normal thing for the page to pass. If the page fills the field from the browser's file object, which it probably does, that object's type is the empty string for any file the platform does not recognise. Markdown, log, YAML and TOML files often fall into that group. The service's record has its own `contentType` member, which probably reflects the header, so an empty header probably leads to an attachment that later readers cannot classify.

Refusing an empty content type with an invalid-argument failure would be simple, but it would turn uploads that are sent today into errors for a reason the user cannot fix. Sending application/octet-stream for every untyped file would be valid, yet it would discard what the file name already tells us about the common text formats. I therefore want a short extension table first and application/octet-stream as the last resort. I do not want to inspect the bytes: telling Markdown from a log by content is guesswork, while the name is already in `meta.filename`.

The table stays small on purpose. It holds md, markdown, txt, log, csv, json, yaml, yml and toml, which are plain-text and data formats. Images and other media are usually recognised by the platform, so the page normally has a type for them; if one does arrive untyped, application/octet-stream is an honest answer. I put the choice in a function in an unnamed namespace, `content_type_to_send`, so that the coroutine still has one statement for this header and the rule can be read in one place.

Two inputs show the difference. With `filename` "Notes.MD" and an empty `content_type`, the present line sets the header to an empty string; the new one sets it to "text/markdown", because the extension is compared after lowering its ASCII letters. With `filename` "photo.png" and `content_type` "image/png", both set "image/png", since a non-empty value is returned before the name is looked at. That early return also means a page that deliberately labels a .md file as text/plain keeps its label.

The edge cases are all about the extension, which is whatever follows the last dot. "Makefile" has no dot and gets application/octet-stream. "notes." has an empty extension, which equals no table entry, so it gets the same fallback. "data.json.gz" is judged by "gz" and not by "json", which is right because the bytes are compressed. A content type made of spaces is not empty, so it is still passed on as it stands; I leave that alone, because the page did supply something. Metadata that lacks `contentType` altogether still fails to decode, because the record declares the field as required.

Lifetime needs a short check because the function returns a `std::string_view`. It refers to a constant in the table, to the constant for the fallback type or to `meta.content_type`, and `meta` is a reference into `upload`, which is alive while the header is set. The current call already converts the same string to a view for the same parameter, so this adds no new requirement. The URL is not affected: it is built from `meta.conversation_id` and `meta.filename` before this statement, and neither value is modified.

A test can use the `on_request` hook, which runs after the content type is set and so sees the final headers. It should pin an empty type with "Notes.MD", with an unlisted extension, with no dot and with a trailing dot, plus a supplied type that disagrees with the extension and must win. Callers notice one thing: for an untyped file the service now receives a real content type, so the `contentType` it returns may be non-empty where it was probably empty before.

@@ -3,9 +3,13 @@
  * The upload is decoded first, then base address, token and client are taken from the gateway
  * state, and only then is the request built and sent. A step that fails ends the coroutine with a
  * gateway failure, so a malformed upload or an uninitialized gateway sends nothing.
+ * An upload whose metadata has an empty content type is sent with one chosen by its file name.
  */
 #include "chat/commands/chat_upload_attachment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,45 @@
 #include "uploads/send/send_with_stall_watchdog.hpp"
 
 namespace tessary::chat {
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view content_type;
+};
+
+// Text and data formats that browsers often report without a type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"md", "text/markdown"},      {"markdown", "text/markdown"}, {"txt", "text/plain"},
+    {"log", "text/plain"},        {"csv", "text/csv"},           {"json", "application/json"},
+    {"yaml", "application/yaml"}, {"yml", "application/yaml"},   {"toml", "application/toml"},
+};
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// Compares without regard to ASCII case; `lowercase` is in lowercase already.
+bool extension_matches(std::string_view extension, std::string_view lowercase) {
+  return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
+
+// The page's content type as given; for an empty one, the type of the file name's extension:
+// "Notes.MD" gives "text/markdown", "Makefile" gives "application/octet-stream".
+std::string_view content_type_to_send(const AttachmentUploadMeta& meta) {
+  if (!meta.content_type.empty()) return meta.content_type;
+  const std::string_view filename = meta.filename;
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownContentType;
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension_matches(extension, known.extension)) return known.content_type;
+  }
+  return kUnknownContentType;
+}
+
+}  // namespace
 
 std::string attachment_upload_result_write(const AttachmentUploadResult& result) {
   std::string out;
@@ -51,7 +94,8 @@
                 text::url_path_segment_encode(meta.conversation_id) +
                 "&filename=" + text::url_path_segment_encode(meta.filename);
   request = gateway::bearer_auth_apply(std::move(request), snapshot->token);
-  request = gateway::request_header_set(std::move(request), "content-type", meta.content_type);
+  request =
+      gateway::request_header_set(std::move(request), "content-type", content_type_to_send(meta));
   // Called last, so the hook gets the request with its address and headers already set.
   if (state->injection().on_request) state->injection().on_request(request);
 
